The test that checks every painted frame of the Diagnostics report misses the frames painted while its window first opens. Frames are only watched once the window has been presented and has settled, so a report that opens with broken words and is corrected a moment later passes. The opening at 360 px should be held to the same checks as the later steps: at least one frame shows the report, no painted frame has a fault, and the settled layout is clean. With VESK_SHOTS_DIR set, that opening state should be written there too.

The comment above the test promises that every frame painted while the report is shown holds its words whole, and it names the first showing at 360 px as part of the scenario. The code does not keep that promise for the opening. It calls `present_and_wait(window)` first, then fetches the frame clock, and only then connects the `after-paint` handler. `present_and_wait` returns once the window is mapped and has settled, and settling includes painting frames. The frames in which the view gets its very first width are therefore over before anything listens.

The cause is an ordering constraint that looks stricter than it is. The frame clock belongs to the window's surface, so `gtk_widget_get_frame_clock` gives null for a window that has none yet, and presenting is the obvious way to get one. But the surface exists as soon as the window is realized, and a GTK window may be realized before it is presented. Calling `gtk_widget_realize` first gives the clock while nothing has been painted, so the handler can be in place before the window is shown.

Take a report whose indents are fitted one frame late on opening. The first frame shows a line starting inside a word, and the second is correct. Under the present order both frames pass during `present_and_wait`, the `settle()` before the loop sees a fitted report, and `painted.faults` stays empty, so the test passes. With the handler connected before presenting, the first frame puts the fault into `painted.faults` under the current step, and the final `IsEmpty()` expectation fails with that line.

The second gap is that nothing asserts anything about the opening on its own. The loop sets `painted.frames` to 0 before each step and checks it afterwards, but the count gathered before the loop is discarded unread. If no frame showed the report on opening, the count would be 0 and the test would still go on to the first step. Checking it before the loop makes that same 0 fail with "no frame showed the report".

I could copy the two expectations and the screenshot code in front of the loop, but then the opening and the later steps could drift apart. A local lambda, `check_step`, holds them once, and both the opening and the loop call it. It takes its message from `painted.step`, which the loop sets to `step.step` before the change, so the later steps fail with the same words as now. Another option is to make the opening an entry in `steps`, but presenting has to be able to end the test with an assertion, and an `ASSERT_TRUE` inside a step's function would only leave that function.

Connecting earlier creates one hazard. The handler holds a pointer to `painted`, which is local to the test, and `ASSERT_TRUE` returns from the test at once. If presenting fails after the handler is connected, the fixture still destroys the open window during tear-down, and a frame painted then would write through a dangling pointer. So I keep the result of `present_and_wait`, disconnect the handler when it is false, and assert afterwards. The null check on the clock stays ahead of the connection, so it needs no such care.

The screenshots follow the same path. With VESK_SHOTS_DIR set, the opening gives one more light and dark pair, named `diagnostics-report-after-first-shown-360`. The names of the others do not change, since they still come from each step's `shot`. As in the later steps, the expectations run before the page is scrolled for the picture.

The stricter check should hold with the program as it stands. The later steps already require whole words in the first frames after the report comes back from another tab at a new width, and the opening probably goes through the same fitting when the view receives its width. I still have to confirm that by running the test. If it does fail there, it has found exactly the defect that the comment describes.

@@ -156,10 +156,11 @@
 // The report as a user reaches it in a window of tabs: first shown at
 // 360 px, its text size changed while it is shown and while another tab
 // is, the window widened and narrowed meanwhile. Every frame painted
-// while the report is shown holds its words whole, not only the frame the
-// window settles on: indents fitted after the frame that gave the view a
-// new width or font would show it broken until a later refit came round,
-// and that refit waits on whatever else the main loop has ready.
+// while the report is shown, from the first one on, holds its words whole,
+// not only the frame the window settles on: indents fitted after the frame
+// that gave the view a new width or font would show it broken until a later
+// refit came round, and that refit waits on whatever else the main loop has
+// ready.
 TEST_F(NarrowLayoutTest, EveryFrameShowsTheReportFittedToItsWidthAndTextSize) {
   const TextScale text_scale(1.0);
   GtkWindow* window = parent_window(360);
@@ -188,7 +189,10 @@
   const auto show = [&](const char* tab) {
     adw_view_stack_set_visible_child_name(ADW_VIEW_STACK(tabs), tab);
   };
-  ASSERT_TRUE(present_and_wait(window));
+  // Realized, the window has its frame clock before it is shown, so that
+  // the handler sees the first frame too: present_and_wait returns only
+  // after the window has painted and settled.
+  gtk_widget_realize(GTK_WIDGET(window));
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
   ASSERT_NE(clock, nullptr);
   const gulong handler =
@@ -200,8 +204,24 @@
                            p->faults.push_back(p->step + ": " + fault);
                        }),
                        &painted);
-  // With VESK_SHOTS_DIR set, each state the steps reach is written there,
-  // as "diagnostics-report-after-{shot}".
+  const bool presented = present_and_wait(window);
+  // A failed assertion leaves the window to the fixture, but not `painted`.
+  if (!presented)
+    g_signal_handler_disconnect(clock, handler);
+  ASSERT_TRUE(presented);
+  // Holds the step just taken to what it must show once the window has
+  // settled: the report was in a painted frame, and its layout has no
+  // fault. With VESK_SHOTS_DIR set, the state is also written there, as
+  // "diagnostics-report-after-{shot}".
+  const auto check_step = [&](const char* shot) {
+    EXPECT_GT(painted.frames, 0) << painted.step << ": no frame showed the report";
+    EXPECT_THAT(layout_faults(gtk_widget_get_parent(view)), IsEmpty()) << painted.step;
+    if (const char* shots = std::getenv("VESK_SHOTS_DIR"); shots && *shots) {
+      scroll_to_report(page);
+      settle();
+      shoot_light_and_dark(GTK_WIDGET(window), std::string("diagnostics-report-after-") + shot);
+    }
+  };
   const struct {
     const char* step;
     const char* shot;
@@ -239,19 +259,13 @@
        }},
   };
   settle();
+  check_step("first-shown-360");
   for (const auto& step : steps) {
     painted.step = step.step;
     painted.frames = 0;
     step.change();
     settle();
-    EXPECT_GT(painted.frames, 0) << step.step << ": no frame showed the report";
-    EXPECT_THAT(layout_faults(gtk_widget_get_parent(view)), IsEmpty()) << step.step;
-    if (const char* shots = std::getenv("VESK_SHOTS_DIR"); shots && *shots) {
-      scroll_to_report(page);
-      settle();
-      shoot_light_and_dark(GTK_WIDGET(window),
-                           std::string("diagnostics-report-after-") + step.shot);
-    }
+    check_step(step.shot);
   }
   EXPECT_THAT(painted.faults, IsEmpty());
   g_signal_handler_disconnect(clock, handler);
